The paper bar misrepresents any page setup that its fields cannot express exactly. A sheet of 100 by 150 mm has no entry in the paper list, so another paper appears selected, and ticking any box then silently replaces the size. A sheet as wide as A4 but longer passes for A4. A margin of 12.7 mm becomes 13 as soon as something else is changed.

The list should offer such a size as an entry of its own, labelled with its millimetres. Size and margin should stay exactly as given until the user changes that very field, because printing depends on them.

The bar works in two directions: Show writes a PageSetup into the fields, and Changed builds a new PageSetup from the fields. Both directions lose information. Show looks for a paper whose width equals setup.width, and if it finds none, it leaves the combo on whatever item it had. Changed then takes width and height from kPapers at the combo's current index, so whatever the combo happens to display becomes the new size, even if the user only touched another field.

Take a setup of 100 by 150 with a margin of 12.7, passed in when the bar is built. The combo has just been filled from kPapers, so it sits on its first item, A4, and no width matches 100. The bar therefore claims A4 for a sheet that is less than half as wide. If the user ticks landscape_, Changed sets width 210, height 297 and margin 13 along with the landscape flag. The user asked to turn the sheet, and instead gets a different sheet with a different margin. With the new code the combo reads "100 × 150 ميليمتر", and the same tick yields width 100, height 150 and margin 12.7, with only landscape changed.

Matching by width alone has a quieter form of the same fault. A setup of 210 by 330 matches A4, so nothing looks wrong, but the next change cuts the height to 297. Comparing both dimensions solves this: 210 by 330 is then a size without a name and gets its own item. The standard sizes still match, because each item holds exactly the numbers from kPapers.

The root cause is that the combo's index is the only link between an item and its size, and that link can only reach entries of kPapers. I want each item to carry its own size as item data, a QSizeF holding the upright width and height. Show can then search the items, and Changed can read the current item's data without knowing whether the item came from kPapers or was added for this setup. The two functions no longer depend on the table's order, so the comment that says they do has to change.

I considered keeping the unnamed size in a new member beside setup_, but then the combo and the member would have to agree on which index means the unnamed size, and the class declaration would grow for something that the combo can already store. Selecting no item at all for an unknown size is worse: the current index would be -1, and Changed would index kPapers with it. Adding more fixed papers to kPapers would help only for those papers and would leave every other size broken.

The extra item stays in the list after the user picks another paper. That is deliberate, because someone who tries A5 and dislikes it should be able to return to the sheet they came with. It also matters for TakeBack, which the print preview calls: restoring an earlier setup probably goes through Show, which finds the item already there and selects it without adding a duplicate. Today, returning from A3 to the 100 by 150 sheet would leave the combo on A3, since no width matches. An item is added only when no existing one has the size, so setups with the three known papers keep a list of three.

The margin needs a different remedy. The spin box holds whole millimetres, and Show rounds the margin into it, which is fine for display. The loss happens when Changed writes that rounded number back after a change to some other field. I could switch to a double spin box, but the field's type is part of the class declaration, and whole steps are a sensible way to choose a margin. Instead, Changed can compare the field with the number that the present margin is shown as, and take over the field's value only if the two differ.

That comparison must allow for the field's range of 0 to 40. A margin of 45 is shown as 40, and comparing 40 with a plain qRound of 45 would look like a user's change and reduce the margin to 40. So the shown number is rounded and then bounded by the field's own minimum and maximum. When the user does move the spin box, its value necessarily differs from the one shown before, so a real choice is always taken: from 12.7, shown as 13, one step down gives 12, and a step back up gives 13, because by then the stored margin is 12.

Adding an item while showing_ is set is safe, since Show sets the flag before it touches the combo. The label is built from QString::number, which writes 215.9 as "215.9" and 100 as "100" without trailing zeros, and it uses the same unit word as the margin's suffix. Width comes first, as in the upright size, regardless of the landscape flag.

A test should build the bar with 100 by 150 and margin 12.7, check that the combo has four items with the last one current, toggle landscape, and expect the size and margin unchanged in on_changed. It should then choose A5, expect 148 by 210, return to the fourth item and expect 100 by 150. Further cases worth pinning down are 210 by 330, which must not select A4, a margin of 45 that survives toggling a box, a margin set to 20 that arrives as 20, and a plain A4 setup that leaves three items.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 namespace vorek::qt {
@@ -22,6 +25,25 @@
   double height;
 } kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}};
 
+// Names a size that kPapers lacks by its millimetres, width first.
+QString SizeText(const QSizeF& size) {
+  return QString::number(size.width()) + " × " + QString::number(size.height()) + " ميليمتر";
+}
+
+// The item of the combo that carries the size, or -1 if none does. Both lengths have to match,
+// since papers of one width can differ in height.
+int IndexOfSize(const QComboBox& combo, const QSizeF& size) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemData(i).toSizeF() == size) return i;
+  }
+  return -1;
+}
+
+// The number that the field shows for a margin: whole millimetres within the field's range.
+int ShownMargin(const QSpinBox& field, double margin) {
+  return qBound(field.minimum(), qRound(margin), field.maximum());
+}
+
 }  // namespace
 
 PaperBar::PaperBar(const print::PageSetup& setup, QWidget* parent)
@@ -32,8 +54,10 @@
       landscape_(new QCheckBox("كاغذ افقي", this)),
       fit_(new QCheckBox("جا دادن ستونها در پهناي كاغذ", this)),
       margin_(new QSpinBox(this)) {
-  // The combo's indexes follow kPapers, which Show and Changed rely on.
-  for (const auto& paper : kPapers) size_->addItem(paper.name);
+  // Each item carries its upright size, which Show looks for and Changed reads.
+  for (const auto& paper : kPapers) {
+    size_->addItem(paper.name, QSizeF(paper.width, paper.height));
+  }
   size_->setObjectName("paper");
   size_->setAccessibleName("كاغذ");
   landscape_->setObjectName("landscape");
@@ -42,7 +66,8 @@
   margin_->setAccessibleName("حاشيه");
   margin_->setPrefix("حاشيه ");
   margin_->setSuffix(" ميليمتر");
-  // Kept in whole millimetres; Show rounds the setup's margin.
+  // Chosen in whole millimetres. Show rounds the setup's margin, but Changed keeps the exact one
+  // until the user sets another.
   margin_->setRange(0, 40);
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -66,10 +91,15 @@
 
 void PaperBar::Show(const print::PageSetup& setup) {
   showing_ = true;
-  for (int i = 0; i < size_->count(); ++i) {
-    // Matched by width alone. A width that no paper has leaves the combo as it was.
-    if (kPapers[i].width == setup.width) size_->setCurrentIndex(i);
+  const QSizeF size(setup.width, setup.height);
+  int index = IndexOfSize(*size_, size);
+  if (index < 0) {
+    // A size without a name gets an item of its own. It stays in the list, so that the user can
+    // come back to it from another paper.
+    index = size_->count();
+    size_->addItem(SizeText(size), size);
   }
+  size_->setCurrentIndex(index);
   landscape_->setChecked(setup.landscape);
   fit_->setChecked(setup.fit_width);
   margin_->setValue(qRound(setup.margin));
@@ -81,11 +111,16 @@
   // Only one step back is kept, since each change overwrites before_.
   before_ = setup_;
   // Sizes are stored upright, and the way the paper lies is a separate flag.
-  setup_.width = kPapers[size_->currentIndex()].width;
-  setup_.height = kPapers[size_->currentIndex()].height;
+  const QSizeF size = size_->currentData().toSizeF();
+  setup_.width = size.width();
+  setup_.height = size.height();
   setup_.landscape = landscape_->isChecked();
   setup_.fit_width = fit_->isChecked();
-  setup_.margin = margin_->value();
+  // The field may show the margin rounded or cut to its range, so it counts only once it differs
+  // from what it shows for the present margin.
+  if (margin_->value() != ShownMargin(*margin_, setup_.margin)) {
+    setup_.margin = margin_->value();
+  }
   if (on_changed) on_changed(setup_);
 }
 
